Two entries in a scenario's servers list can ask for the same fixed port, or for port ranges that overlap, and the file is still accepted. The mistake probably surfaces only when the second server fails to start, far from the line that caused it. A fixed port that an accepted server earlier in the list already has should be a problem of the file, reported at the port key. The message should name both servers, the line of the earlier one and a port they share. Servers that leave the port to the system must stay free to repeat.

The servers loop in ReadDocument compares entries with each other in one respect only, which is the name. Each entry goes through ReadServer, its name goes into a std::set, and a second use of a name is refused with a message. After that the server is pushed onto scenario.vecServers. Nothing in the loop looks at nPort or nPortCount, so two differently named servers on one port both pass.

That matters because these servers all listen on the machine that runs the scenario, and a second listener on a taken port normally cannot start. The server limits allow 5000 milliseconds for a server to listen or to find its port taken. The author therefore probably waits and then gets a start-up failure that says nothing about the file. The validate command loads a scenario through the same reader, so today it accepts such a file.

Take a file where 'bells' is a newsol server with port "33001-33004" and 'lift' is an audioclips server with port 33003. ReadServerPorts stores 33001 with a count of 4 for the first and 33003 for the second. The names differ, so under the present lines both servers end up in the list and the servers section records no problem. With the check in place, 'lift' draws a problem that says it wants port 33003, which 'bells' already has, together with the line of 'bells'.

The comparison belongs where the names are compared, because that is the only point that sees more than one entry. ReadServer and ReadServerPorts each know a single server, and passing the earlier ones into them would mix reading an entry with judging the list. It also has to run on the values already read. Two ports written as different variables may turn out to be the same number, and that shows only after the reader has filled the variables in.

The loop already sits two levels deep inside ReadDocument, and a second cross-check with its own state would make that function harder to follow. I therefore move the whole list into ReadServers, which takes the servers node and the vector to fill. The message for a node that is not a list and the one for a repeated name keep their exact text, and the order of the checks stays as it is. ReadDocument keeps the test for a missing or null servers key.

The obvious way to find a clash is to compare each new server with every server before it. I prefer not to, because the loop has no limit on the number of servers and that cost grows with the square of the list. Instead I keep the accepted port ranges in a std::map keyed by the last port of each range. A range enters the map only if it overlaps none that is already there, so the stored ranges are disjoint, and ordering them by last port also orders them by first port.

With that ordering one lookup settles the question. lower_bound on the new server's first port finds the lowest stored range that ends at or after it. Ranges before that one end too early to matter. If the range found starts after the new server's last port, the ranges behind it start later still and there is no clash. Otherwise the two ranges overlap, and the lowest port they share is the larger of the two first ports.

The bounds deserve a check by hand. With 33001 to 33004 stored, a server on 33005 finds no range ending at or after 33005, so it is accepted. A server on "33000-33001" finds the stored range, whose first port 33001 is not greater than its own last port 33001, so it clashes and the shared port is 33001. The arithmetic uses uint32_t, so a range that ends at 65535 cannot wrap round.

Port 0 means that the system picks one, and it is also the value of nPort when the key is left out. Any number of servers may have it, so the check returns at once for port 0 and stores nothing. This also keeps the lookup of the port key safe for a bare "newsol:" entry. By the time a problem is recorded, the port is not zero, so the settings mapping and its port key must both exist.

The problem is recorded at the port node, since that is the value to change. YAML aliases make the position alone insufficient: if two servers take their port through one alias, the node's position is that of the anchor and not of the second server. For that reason the message names the server that wants the port as well as the one that has it. It also gives the earlier server's line, which ReadServer has already put in server.pos.

A server that clashes still goes into the list, unlike one with a repeated name. A repeated name would make a lookup by name ambiguous, but a clashing port does not. If I left the server out, every step that names it would probably draw an unknown-server problem too, which would be noise on top of the real mistake. The file is refused anyway, because success depends on the list of problems being empty.

The ports of a clashing server are not stored, which keeps the ranges in the map disjoint. The consequence is that a third server overlapping only the clashing one is not reported in that pass. I think that is right, because the clashing server has to move, and its present ports say little about where it will end up. Likewise, a server that ReadServer refuses never reaches the check, so its ports count for nothing until the entry is repaired.

Two comments mention ReadDocument as the place that drops a failed server or refuses a duplicate name. Both become false once the loop lives in ReadServers, so they have to change with it. The overview at the top of the file describes the order of reading, and a sentence there about servers being checked against each other saves the next person a search. The new code needs the headers map and algorithm, the second for std::max.

Tests should pin down a range against a single port inside it, the touching case with 33001 and its neighbour with 33005, and two servers without a port, which must still load. One more should use two variables with the same value. Another should have a step that names the clashing server, expecting exactly one problem. It still has to be checked that no existing scenario gives two servers one fixed port on purpose, since such a file is now refused when it is read.

@@ -2,16 +2,20 @@
  * Turns a scenario's bytes into a checked Scenario, or into a list of problems. The bytes come
  * from a file or standard input under a size bound, yaml-cpp parses them, merge keys are resolved,
  * and then defaults, servers and steps are read in that order, because steps use both of the
- * others. Readers record problems through one shared CYamlFields and mostly carry on, so one pass
+ * others. Servers are also checked against each other, for their names and their fixed ports, as
+ * each one joins the list.
+ * Readers record problems through one shared CYamlFields and mostly carry on, so one pass
  * can report several mistakes. Success is judged at the end by whether the problem list is empty.
  */
 #include "scenario/read/scenario_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -92,7 +96,8 @@
     int64_t port = 0;
     const bool ok = fields.Number(node, key, 0, 65535, port);
     // The bounds given to Number make the cast lossless. After a failure the value does not
-    // matter, because the false result makes ReadDocument drop the server.
+    // matter, because the false result makes ReadServers drop the server before its ports are
+    // compared with those of the others.
     server.nPort = static_cast<uint16_t>(port);
     return ok;
 }
@@ -122,7 +127,7 @@
     const std::string kind = newsol.IsDefined() ? "newsol" : "audioclips";
     const YAML::Node settings = newsol.IsDefined() ? newsol : clips;
     // An unnamed server is called after its kind. Two unnamed newsol servers therefore both become
-    // "newsol", and ReadDocument refuses the second as a duplicate.
+    // "newsol", and ReadServers refuses the second as a duplicate.
     if (node["name"].IsDefined())
         ok = fields.Text(node["name"], "server name", server.strName) && ok;
     else
@@ -163,6 +168,73 @@
     return ok;
 }
 
+// The fixed ports one server has: nFirst up to the key it is kept under in PortClaims.
+struct PortClaim {
+    uint32_t nFirst = 0;
+    std::string strServer;
+    int nLine = 0; // where the server's entry starts, for messages
+};
+
+// Last port -> claim. The ranges never overlap, because a clashing one is not put in, so the
+// order by last port is the order by first port too.
+using PortClaims = std::map<uint32_t, PortClaim>;
+
+// Claims the fixed ports of server, which was read from node. Records a problem, and claims
+// nothing, when an earlier server already has one of them.
+void ClaimServerPorts(CYamlFields& fields, const YAML::Node& node, const ScenarioServer& server,
+                      PortClaims& claims)
+{
+    // The system picks a free port for each such server, so any number of them get along.
+    if (server.nPort == 0)
+        return;
+    const uint32_t first = server.nPort;
+    const uint32_t last = first + server.nPortCount - 1;
+    // The lowest claim that ends at or after first. Earlier claims end too soon to overlap, and
+    // when this one starts after last, so do all behind it.
+    const auto found = claims.lower_bound(first);
+    if (found == claims.end() || found->second.nFirst > last) {
+        claims.emplace(last, PortClaim{first, server.strName, server.pos.nLine});
+        return;
+    }
+    const PortClaim& holder = found->second;
+    const char* kind = server.eKind == EScenarioServerKind::NewSol ? "newsol" : "audioclips";
+    // The message names both servers, since a port written as an alias has the position of its
+    // anchor, which may stand in another entry.
+    fields.Problem(node[kind]["port"],
+                   std::string(kind) + ".port: server '" + server.strName + "' wants port " +
+                       std::to_string(std::max(first, holder.nFirst)) + ", which server '" +
+                       holder.strServer + "' (line " + std::to_string(holder.nLine) +
+                       ") already has");
+}
+
+// Reads the servers list into list, leaving out entries that cannot be used, and checks the
+// servers against each other: every name once, every fixed port once.
+void ReadServers(CYamlFields& fields, const YAML::Node& servers, std::vector<ScenarioServer>& list)
+{
+    if (!servers.IsSequence()) {
+        fields.Problem(servers, "servers: expected a list of servers");
+        return;
+    }
+    std::set<std::string> names;
+    PortClaims claims;
+    for (const YAML::Node& node : servers) {
+        ScenarioServer server;
+        if (!ReadServer(fields, node, server))
+            continue;
+        // The first server of a name is kept and later ones are left out, so a lookup by name has
+        // one possible answer.
+        if (!names.insert(server.strName).second) {
+            fields.Problem(node, "server name: '" + server.strName + "' is used twice (give "
+                                 "each server its own name)");
+            continue;
+        }
+        // A server whose port clashes stays in the list: the recorded problem refuses the file
+        // anyway, and steps that name the server draw no second problem.
+        ClaimServerPorts(fields, node, server, claims);
+        list.push_back(std::move(server));
+    }
+}
+
 // True when node, every alias expanded, holds at most kMaxScenarioExpandedNodes nodes and
 // kMaxScenarioExpandedBytes bytes of scalars. Walks with its own stack and stops at the bound,
 // so neither deep nesting nor aliases used many times can make it run long.
@@ -234,26 +306,8 @@
     // A server that failed to read is not in that list, so a step naming it may be reported as
     // well.
     const YAML::Node servers = root["servers"];
-    if (servers.IsDefined() && !servers.IsNull()) {
-        if (!servers.IsSequence()) {
-            fields.Problem(servers, "servers: expected a list of servers");
-        } else {
-            std::set<std::string> names;
-            for (const YAML::Node& node : servers) {
-                ScenarioServer server;
-                if (!ReadServer(fields, node, server))
-                    continue;
-                // The first server of a name is kept and later ones are left out, so a lookup by
-                // name has one possible answer.
-                if (!names.insert(server.strName).second) {
-                    fields.Problem(node, "server name: '" + server.strName + "' is used twice (give "
-                                         "each server its own name)");
-                    continue;
-                }
-                scenario.vecServers.push_back(std::move(server));
-            }
-        }
-    }
+    if (servers.IsDefined() && !servers.IsNull())
+        ReadServers(fields, servers, scenario.vecServers);
 
     const YAML::Node steps = root["steps"];
     if (!steps.IsDefined()) {
